When a manager signs in to the back office while another back-office session is still open, or an account sign-in hands its session over in that situation, the till switches to the new session and forgets the old token. The server is not told, although an ordinary sign-out does tell it. The server is left with a session that this till can no longer use or end. Please have the server told that the replaced session is done with. The new session should open as promptly as today, and a failure to reach the server must not disturb it. Adopting a session with the token already in use should end nothing.

A back-office session leaves the till in different ways, and they treat the server differently. `signOut` copies the token, clears the state, waits for `posServicesProvider` and then calls `ManagerSignIn::signOut` with the old token. `signIn` and `adopt` can also end a session, because they call `setState` with a new `ManagerSession` whatever the state held before. Neither looks at the previous value, so its token is dropped, and after that nothing on the till can name that session to the server.

Take an open session with the token "a" and a call to `signIn` that brings back the token "b". Under the present code the state becomes the "b" session, the suspended flag is cleared and the remembered sign-in is invalidated, but no sign-out is made for "a". With the change the same three steps happen in the same order, and then a sign-out carrying "a" starts. `adopt` with "b" over "a" behaves in the same way. If the state is empty, as it is on a first sign-in, no server sign-out is made, exactly as today.

The call that tells the server already exists inside `signOut`, together with its `catch (...)` for the case in which there are no services. I move that block into a file-local coroutine, `endOnServer`, so that all three paths share one way of ending a token and one rule for failures. It takes its `Ref` and token by value, because a coroutine that nobody awaits must own what it uses after its first suspension. For `signOut` nothing changes: it still awaits the work and still swallows any failure.

Calling `signOut()` from `signIn` or `adopt` before the new session opens looks shorter, but it does too much. It publishes an empty state first, so the screens would switch to the signed-out view for a moment. It also signs the staff member out of the till when that member is the session's user, which is wrong when the same person is only signing in again. Replacing a session should touch the server's record of the old token and leave the staff session alone.

The token has to be read at the right moment. In `signIn` I read it just before `setState`, after the server has answered, and not at the start of the function. The session may be closed by a sign-out while the request is under way, and that sign-out has then already dealt with its token. It is also important to copy the token before `setState`, since `state()` returns a reference to the value that is about to be replaced.

One input needs a guard. If `adopt` receives the token that is already open, for example "a" over "a", ending the old one would end the session just adopted. `replacedToken` therefore gives nothing when the two tokens are equal, as well as when no session is open. The state is still set in that case, so a changed user or business still takes effect.

I do not await the sign-out in either place. `adopt` returns `void` and cannot wait, and in `signIn` the screen would otherwise stay busy until the server had answered about a session nobody uses any more. Since `endOnServer` catches everything, a dropped task loses no error that a caller could have handled. One narrow race remains: a request sent with the old token just before the switch might be refused afterwards, and the expiry handler probably ends whatever session is current. The same can already happen when a sign-out is quickly followed by a sign-in, so I accept it here.

Tests should pin down that signing in over an open session leaves the new session in the state and sends one sign-out with the old token, and that `adopt` does the same. Further cases should check that `adopt` with the same token sends no sign-out, that a first sign-in sends none either, and that the new session stays open when the services fail to load. A staff session belonging to the replaced user should also still be there afterwards. The existing checks of `signOut` should hold unchanged, because its order of steps is the same.

@@ -5,6 +5,31 @@
 #include "pos_app/state/staff_session.h"
 
 namespace pos::app {
+
+namespace {
+
+// Tells the server that `token` is done with; never fails. Takes its arguments by value: it
+// may run on after its task is dropped.
+QCoro::Task<> endOnServer(Ref ref, std::string token)
+{
+    try {
+        const auto services = co_await ref.readFuture(posServicesProvider);
+        co_await ManagerSignIn::signOut(services->database(), services->http(), token);
+    } catch (...) { // no services: nobody is left to tell
+    }
+}
+
+// The token that goes out of use when a session with `nextToken` takes the place of `open`;
+// none when no session is open or the next one goes on with the same token.
+std::optional<std::string> replacedToken(const std::optional<ManagerSession>& open,
+                                         const std::string& nextToken)
+{
+    if (!open || open->token == nextToken)
+        return std::nullopt;
+    return open->token;
+}
+
+} // namespace
 
 std::optional<ManagerSession> ManagerSessionNotifier::build()
 {
@@ -27,9 +52,13 @@
         co_await ManagerSignIn::signIn(services->database(), services->http(), credentials);
     if (!self.mounted())
         co_return;
+    // Read only now: the session open at the start may have been signed out meanwhile.
+    const auto replaced = replacedToken(state(), session.token);
     setState(std::move(session));
     self.notifier(accessSuspendedProvider).set(false);
     self.invalidate(lastManagerSignInProvider);
+    if (replaced)
+        endOnServer(self, *replaced); // not awaited: the new session must not wait for it
 }
 
 QCoro::Task<> ManagerSessionNotifier::signOut()
@@ -46,19 +75,18 @@
     // nobody may go on selling, or voiding, in their name without a PIN.
     if (const auto& staff = self.read(staffSessionProvider); staff && staff->userId == userId)
         self.notifier(staffSessionProvider).signOut();
-    try {
-        const auto services = co_await self.readFuture(posServicesProvider);
-        co_await ManagerSignIn::signOut(services->database(), services->http(), oldToken);
-    } catch (...) { // no services: nobody is left to tell
-    }
+    co_await endOnServer(self, oldToken);
 }
 
 void ManagerSessionNotifier::adopt(std::string business, std::string token, ManagerUser user)
 {
     ref().notifier(accessSuspendedProvider).set(false);
+    const auto replaced = replacedToken(state(), token);
     setState(ManagerSession{std::move(token), std::move(user), std::move(business)});
     // The account sign-in that hands its session over has stored its own e-mail as the last.
     ref().invalidate(lastManagerSignInProvider);
+    if (replaced)
+        endOnServer(ref(), *replaced); // not awaited: the new session must not wait for it
 }
 
 void ManagerSessionNotifier::expired()
